The bitmap reader documents support for the old 12-byte core header, with its 16-bit width and height, as well as for info headers. The bitmap file tests build only info-header files, so a regression in reading core files would go unnoticed. Please cover core files at 1, 4, 8 and 24 bits, including their three-byte colour table entries, the bottom-up row order and the reported layout. Broken core headers and truncated core files should be shown to be refused, and the random-bytes test should start from a core file too, without losing any of its present rounds.

The reader's header, platform/bitmap_file.h, promises three things about headers: a core header of 12 bytes, an info header of 40 bytes, and longer versions of the info header. The tests here start from files that MakeBitmap produces, and those carry info headers. The hostile test corrupts and truncates such a file, and the random test mutates another one. Nothing deliberately builds a core file, so the core path is a documented feature without a check.

That path deserves its own cases because its format differs where mistakes are easy. In a core header, the width sits at offset 18 and the height at offset 20, both as 16-bit fields, and the bit count sits at offset 24. The colour table holds blue, green and red in three bytes per entry, without the fourth byte of the info table. A reader that mixes up the two formats in the colour table still returns a plausible picture with wrong colours.

I want a separate helper, MakeCoreBitmap, rather than another argument to MakeBitmap. The fields after the header size have different widths and offsets, and a core header has no place for a compression value or masks. A branch inside the existing helper would make its compression and masks arguments meaningless for core files. The new helper takes width, height, bits, palette and pixels in the same order, so a call for one kind of file reads like a call for the other.

The simplest check reuses the rgb24 bytes that DepthsAndRowOrder already has. Wrapped in a core header as a 2 by 2 picture at 24 bits, they must give exactly the pixels that bottom_up gives. This ties the two header kinds together without repeating the expected colours, and it pins down that core rows are stored bottom-up as well.

A square picture cannot reveal swapped dimensions, so the new CoreHeader test begins with a picture that is 1 pixel wide and 2 high. Its rows are 0x10 0x20 0x30 and 0x40 0x50 0x60, each with one padding byte. I expect ReadBitmapLayout to report width 1, height 2, 24 bits, top_down false, a pixel_offset of 26 and a row_bytes of 4. The offset is the 14-byte file header plus the 12-byte core header. The decoded pixels are 0xFF605040 followed by 0xFF302010, because the second row in the file is the top one.

The palette cases pin down the entry size. With a two-colour table of 0x10 0x20 0x30 and 0x40 0x50 0x60, the pixel byte 0xA0 selects entries 1, 0 and 1, so the result is 0xFF605040, 0xFF302010, 0xFF605040. A reader that steps four bytes per entry would start entry 1 at 0x50 and take its red from the first pixel byte, which gives 0xA06050 instead. For 4 and 8 bits I use complete tables of 16 and 256 entries in which blue rises while green falls, so reading the wrong entry changes the colour. At 8 bits, index 0x01 gives 0xFF80FE01 and index 0xFF gives 0xFF8000FF.

I keep the tables complete on purpose. A core header has no colour count, and the reader's description does not say how it treats a core file whose table is shorter than the depth implies. Asserting either outcome would be a guess about the implementation. I also leave out a plane count other than 1 for the same reason: the info header cases probably share that check with core files, but that still has to be confirmed.

For the hostile cases I take a good 2 by 2 core file at 24 bits, assert that it decodes, and then overwrite one field at a time. A width of 0 and a height of 0 cannot form a picture. A width of 0xFFFF is refused however the field is read, since it is either 65535, which exceeds the limit of 16384, or -1. A depth of 7 is not one of the supported depths. The file is 42 bytes long, so a pixel offset of 30 would need 46 bytes, and an offset of 20 points into the header itself. Each of these values fits in 16 bits, so one PutLE16 call serves the whole table.

The truncation check today covers only the info file, good. Running the same loop over both files refuses each shorter length of the 42-byte core file as well, including lengths that end within the 12-byte header. The failure message then needs the full size alongside the cut size; otherwise a failing length would not say which file it belongs to.

The random test currently mutates one info file for 2000 rounds, so it reaches the core path only if a random byte happens to turn the header size into 12. I add a core seed with a 768-byte table and run 2000 rounds on each seed, with the info seed first. The generator keeps its starting value of 11, so the first 2000 rounds mutate exactly the same bytes as now. Alternating the seeds would also work, but it would change the existing inputs for no gain. The check on the pixel count stays as it is and applies to both seeds.

@@ -33,6 +33,22 @@
   return file;
 }
 
+// The same with a 12-byte core header: 16-bit sizes and three bytes (blue, green, red)
+// per palette entry.
+Bytes MakeCoreBitmap(int width, int height, int bits, const Bytes& palette, const Bytes& pixels) {
+  Bytes file(14 + 12, 0);
+  file[0] = 'B', file[1] = 'M';
+  bytes::PutLE32(&file[14], 12);
+  bytes::PutLE16(&file[18], static_cast<uint32_t>(width));
+  bytes::PutLE16(&file[20], static_cast<uint32_t>(height));
+  bytes::PutLE16(&file[22], 1);
+  bytes::PutLE16(&file[24], static_cast<uint32_t>(bits));
+  file.insert(file.end(), palette.begin(), palette.end());
+  bytes::PutLE32(&file[10], static_cast<uint32_t>(file.size()));
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
 std::optional<DecodedBitmap> Decode(const Bytes& file) { return DecodeBitmapFile(file); }
 
 TEST(BitmapFile, DepthsAndRowOrder) {
@@ -44,6 +60,10 @@
   auto top_down = Decode(MakeBitmap(2, -2, 24, {}, rgb24));
   ASSERT_TRUE(top_down);
   EXPECT_EQ(top_down->pixels[0], 0xFFFF0000u);
+  // The same rows behind a core header are the same picture.
+  auto core = Decode(MakeCoreBitmap(2, 2, 24, {}, rgb24));
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->pixels, bottom_up->pixels);
 
   // 1 bit with a two-colour table; an index past a short table is black.
   const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -65,6 +85,35 @@
   auto rgb32 = Decode(MakeBitmap(1, 1, 32, {}, {0x10, 0x20, 0x30, 0x99}));
   ASSERT_TRUE(rgb32);
   EXPECT_EQ(rgb32->pixels[0], 0xFF302010u);
+}
+
+TEST(BitmapFile, CoreHeader) {
+  // Taller than wide, so that swapped sizes show.
+  const Bytes tall = MakeCoreBitmap(1, 2, 24, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+  auto layout = ReadBitmapLayout(tall);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->width, 1);
+  EXPECT_EQ(layout->height, 2);
+  EXPECT_EQ(layout->bits, 24);
+  EXPECT_FALSE(layout->top_down);
+  EXPECT_EQ(layout->pixel_offset, 26u);
+  EXPECT_EQ(layout->row_bytes, 4u);
+  auto rgb24 = Decode(tall);
+  ASSERT_TRUE(rgb24);
+  EXPECT_EQ(rgb24->pixels, (std::vector<uint32_t>{0xFF605040, 0xFF302010}));
+
+  // Palette entries are three bytes apart.
+  auto mono = Decode(MakeCoreBitmap(3, 1, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0xA0, 0, 0, 0}));
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->pixels, (std::vector<uint32_t>{0xFF605040, 0xFF302010, 0xFF605040}));
+  Bytes table;
+  for (int i = 0; i < 256; ++i) table.insert(table.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x80});
+  auto four = Decode(MakeCoreBitmap(3, 1, 4, Bytes(table.begin(), table.begin() + 16 * 3), {0x0F, 0x70, 0, 0}));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->pixels, (std::vector<uint32_t>{0xFF80FF00, 0xFF80F00F, 0xFF80F807}));
+  auto eight = Decode(MakeCoreBitmap(2, 1, 8, table, {0x01, 0xFF, 0, 0}));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->pixels, (std::vector<uint32_t>{0xFF80FE01, 0xFF8000FF}));
 }
 
 TEST(BitmapFile, HostileHeadersAreRefused) {
@@ -89,8 +138,28 @@
     if (c.width == 4) bytes::PutLE32(&file[c.offset], c.value);
     EXPECT_FALSE(Decode(file)) << c.what;
   }
+  // The core header has its fields elsewhere; all of these values fit 16 bits.
+  const Bytes good_core = MakeCoreBitmap(2, 2, 24, {}, Bytes(16, 0x7F));
+  ASSERT_TRUE(Decode(good_core));
+  struct {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  } core_cases[] = {
+      {"core zero width", 18, 0},      {"core huge width", 18, 0xFFFF},      {"core zero height", 20, 0},
+      {"core depth", 24, 7},           {"core pixels past the end", 10, 30}, {"core pixels inside the header", 10, 20},
+  };
+  for (const auto& c : core_cases) {
+    Bytes file = good_core;
+    bytes::PutLE16(&file[c.offset], c.value);
+    EXPECT_FALSE(Decode(file)) << c.what;
+  }
   // Every truncation of a good file is refused, none read past its end.
-  for (size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + size))) << size;
+  for (const Bytes& whole : {good, good_core}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(Decode(Bytes(whole.begin(), whole.begin() + size))) << whole.size() << " cut to " << size;
+    }
+  }
   // A palette that claims more colours than the file holds.
   Bytes palette_file = MakeBitmap(1, 1, 8, Bytes(8, 0), {0, 0, 0, 0});
   bytes::PutLE32(&palette_file[46], 200);
@@ -99,9 +168,10 @@
 
 TEST(BitmapFile, RandomBytesNeverCrash) {
   std::mt19937 random(11);
-  const Bytes seed = MakeBitmap(3, 3, 8, Bytes(1024, 0x40), Bytes(12, 0x05));
-  for (int round = 0; round < 2000; ++round) {
-    Bytes file = seed;
+  const Bytes seeds[] = {MakeBitmap(3, 3, 8, Bytes(1024, 0x40), Bytes(12, 0x05)),
+                         MakeCoreBitmap(3, 3, 8, Bytes(768, 0x40), Bytes(12, 0x05))};
+  for (int round = 0; round < 4000; ++round) {
+    Bytes file = seeds[round / 2000];  // 2000 rounds each
     for (int flips = 1 + static_cast<int>(random() % 6); flips > 0; --flips) file[random() % file.size()] = static_cast<uint8_t>(random());
     file.resize(random() % (file.size() + 1));
     if (auto bitmap = Decode(file)) {
